Listing a project's takes reads each file whole into memory, even when the studio wants only hashes and sizes. Writing fetched takes keeps the decoded bytes of the entire batch in memory until the call ends. A take may be as large as 512 MiB, so ordinary exchanges can need far more memory than the work requires. A listing without bytes should hash takes in bounded memory, unless a file changes while it is being hashed. A write should hold at most one take's decoded bytes at a time. The paths, hashes, sizes, guards and refusals should stay as they are.

Both functions here spend memory on bytes they do not need at that moment. In `list_takes`, `fs::read_regular` loads the whole recording, then `crypto::sha256_hex` hashes it and `bytes->size()` gives the size. The content itself is used again only when `wanted` is set, because only then is `take.base64` filled. The plain listing therefore pays for a full copy of each file just to produce a 64-digit hash and a number.

In `write_takes` the cost adds up over the batch. The first loop decodes each record and moves the bytes into `Incoming`, and `incoming` lives until the function returns. The caller's `recordings` still hold the same content as base64 for the whole call. For three records of 60 MiB each, the decoded copies take 180 MiB on top of about 240 MiB of base64 text.

The two passes have to stay. The first one makes sure that a bad record is refused before anything is written, so I cannot simply decode, check and write record by record. What the second pass needs from the first is the verdict on the bytes, not the bytes themselves. The base64 text belongs to `recordings`, a const reference that outlives the call's work, so `Incoming` can keep a `std::string_view` of it and the second pass can decode it again just before the write.

The price is a second decode for each take that is actually written. I accept that: decoding is linear work without any I/O, and it probably costs little next to an atomic write that flushes to the device. A take whose guard no longer matches is not decoded twice, because the guard is compared first. With the three 60 MiB records, at most 60 MiB of decoded data exists at once.

The second decode cannot fail. `codec::base64_decode` is a pure function, and the first pass has already accepted exactly the same text. I use `.value()` there rather than a refusal, since the existing refusal says that nothing was changed, which might be false by that point. A short comment gives the reason, so that nobody takes it for a missing check.

For the listing, `crypto::sha256_descriptor_hex` reads an open descriptor in chunks, and `fs::open_regular` supplies that descriptor together with its status. `read_regular` is documented as `open_regular` followed by `read_to_end`, so opening it myself keeps the same treatment of pipes, folders and missing files. I prefer the descriptor to `sha256_file_hex`, which takes a path and would leave the size to come from a separate look at the file.

One property needs care. Today the hash and the size describe the same bytes, because both come from one read. With chunked hashing the size comes from the status taken at open, and the lock does not hold off other programs. Suppose a take has 1000 bytes when it is opened and another program appends 500 before the hash reaches the end. The present code reports 1500 bytes if its read sees the append, with the hash of those 1500 bytes. A naive chunked version would report size 1000 beside the hash of 1500 bytes, and the studio would be told something that was never true of the file.

So after hashing I compare `fs::revision_of` for the path with `fs::revision_of_status` for the opened file. In that example the tokens begin with "1500:" and "1000:", they differ, and the code falls back to reading the file whole, which gives hash and size from one read again. For an untouched file the tokens are equal and the size from the status is right. The fallback does use memory of the file's size, but only for a file that is changing at that moment, and I would rather pay that than report a mismatched pair.

The fallback reads the descriptor that is already open instead of opening the path again. If another program removes or replaces the take during the hash, `revision_of` fails or answers another token, yet the opened file can still be read from offset 0. The present code also finishes its read from an open file in that situation, so the listing does not gain a new way to fail.

When `wanted` is given, the bytes are part of the answer and there is nothing to save, so that case goes straight to the whole read with base64. An empty `wanted` list still filters out everything before any file is opened. I put both ways of building a `ListedTake` into small helpers in the anonymous namespace, which leaves the loop with opening, choosing and collecting. The file's opening comment says that the first pass decodes the records into memory, so it has to be reworded as well.

Failures keep their shape. A failed open or whole read still goes through `CommandError::from_io`, and a hashing failure is passed on as it comes. A read error in the middle of chunked hashing now arrives through `sha256_descriptor_hex`; it is probably turned into the same `from_io` error there, as is documented for `sha256_file_hex`, but that should be checked.

Tests should pin down that a listing without `wanted` gives the same oid and size as one that asks for the same path, and that only the latter carries base64. An empty file is worth including, with size 0. For writing, a batch of three whose second guard no longer matches should leave the first and third on disk with exactly their decoded bytes and report the second as skipped. A batch whose last record is not a voice-over take should still write nothing. If the test file operations can change a file between two reads, a growing take should come back with the size and the hash of the same content.

@@ -1,12 +1,16 @@
 /*
  * Reads a project's recordings out with their hashes, and writes fetched recordings in. list_takes
- * handles one file at a time, while write_takes makes two passes: the first decodes and checks the
- * records into memory, the second compares guards with the disk and writes. That comparison and
- * the write are separate steps, so the caller's lock has to span the whole call.
+ * handles one file at a time and hashes it in chunks unless its bytes were asked for. write_takes
+ * makes two passes: the first decodes and checks each record and lets the bytes go again, the
+ * second compares guards with the disk, decodes once more and writes, so only one recording's
+ * decoded bytes are held at a time. That comparison and the write are separate steps, so the
+ * caller's lock has to span the whole call.
  */
 #include "studio/takes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/incoming_takes.h"
@@ -14,6 +18,7 @@
 #include "codec/base64.h"
 #include "crypto/sha256.h"
 #include "fs/regular_file.h"
+#include "fs/revision.h"
 #include "paths/project_io.h"
 #include "paths/safe_path.h"
 #include "studio/guards.h"
@@ -29,11 +34,41 @@
   // path resolved inside the project.
   std::string path;
   stdfs::path target;
-  std::string bytes;
+  // The record's own text, which the caller keeps for the whole call. The first pass has decoded
+  // and checked it; the bytes are decoded again only for the write.
+  std::string_view base64;
   // Only its form is checked in the first pass; it is compared with the file just before the
   // write.
   Guard guard;
 };
+
+// The take read whole from its open file, so hash, size and base64 all describe the same bytes.
+std::expected<ListedTake, CommandError> read_whole(const std::string& path,
+                                                   const fs::RegularFile& file, bool with_base64) {
+  std::string bytes;
+  if (const std::error_code error = fs::read_to_end(file.fd.get(), bytes)) {
+    return std::unexpected(CommandError::from_io(error));
+  }
+  auto oid = crypto::sha256_hex(bytes);
+  if (!oid) return std::unexpected(std::move(oid.error()));
+  ListedTake take{path, std::move(*oid), bytes.size(), std::nullopt};
+  if (with_base64) take.base64 = codec::base64_encode(bytes);
+  return take;
+}
+
+// The take without its bytes, hashed in chunks. `target` is the path `file` was opened from.
+std::expected<ListedTake, CommandError> hash_in_chunks(const std::string& path,
+                                                       const stdfs::path& target,
+                                                       const fs::RegularFile& file) {
+  auto oid = crypto::sha256_descriptor_hex(file.fd.get());
+  if (!oid) return std::unexpected(std::move(oid.error()));
+  // The size was taken at the open. When another program has touched the file since, it may not
+  // belong to the bytes hashed; one whole read of the same descriptor settles both.
+  const auto now = fs::revision_of(target);
+  if (!now || *now != fs::revision_of_status(file.status)) return read_whole(path, file, false);
+  return ListedTake{path, std::move(*oid), static_cast<std::size_t>(file.status.st_size),
+                    std::nullopt};
+}
 
 }  // namespace
 
@@ -48,14 +83,12 @@
     // A path that does not resolve inside the project is passed over, whereas a failed read below
     // ends the listing.
     if (!file) continue;
-    auto bytes = fs::read_regular(*file);
-    if (!bytes) return std::unexpected(CommandError::from_io(bytes.error()));
-    auto oid = crypto::sha256_hex(*bytes);
-    if (!oid) return std::unexpected(std::move(oid.error()));
-    // Hash, size and base64 all come from the one read above, so they describe the same bytes.
-    ListedTake take{path, std::move(*oid), bytes->size(), std::nullopt};
-    if (wanted) take.base64 = codec::base64_encode(*bytes);
-    takes.push_back(std::move(take));
+    auto opened = fs::open_regular(*file);
+    if (!opened) return std::unexpected(CommandError::from_io(opened.error()));
+    // The bytes are part of the answer only for takes asked for by path.
+    auto take = wanted ? read_whole(path, *opened, true) : hash_in_chunks(path, *file, *opened);
+    if (!take) return std::unexpected(std::move(take.error()));
+    takes.push_back(std::move(*take));
   }
   return takes;
 }
@@ -68,8 +101,9 @@
     // at() and get() throw on a missing member or one that is not a string, so records must arrive
     // with both members as strings.
     std::string path = record.at("path").get<std::string>();
-    std::optional<std::string> bytes =
-        codec::base64_decode(record.at("base64").get_ref<const std::string&>());
+    const std::string& base64 = record.at("base64").get_ref<const std::string&>();
+    // Decoded for the check alone; the bytes go at the end of the round.
+    const std::optional<std::string> bytes = codec::base64_decode(base64);
     if (!bytes || !audio::takes::is_voice_over_take(path, *bytes)) {
       return std::unexpected(audio::takes::not_a_voice_over_take(path));
     }
@@ -79,7 +113,7 @@
     }
     auto target = paths::resolve_in_project(root, path);
     if (!target) return std::unexpected(std::move(target.error()));
-    incoming.push_back({std::move(path), std::move(*target), std::move(*bytes), std::move(guard)});
+    incoming.push_back({std::move(path), std::move(*target), base64, std::move(guard)});
   }
   WrittenTakes done;
   // Nothing has been written before this loop. A failure inside it ends the call, and files
@@ -93,7 +127,9 @@
       done.skipped.push_back(take.path);
       continue;
     }
-    if (auto written = paths::write_project_file(root, take.target, take.bytes, false); !written) {
+    // The first pass accepted this very text, so it always decodes here.
+    const std::string bytes = codec::base64_decode(take.base64).value();
+    if (auto written = paths::write_project_file(root, take.target, bytes, false); !written) {
       return std::unexpected(std::move(written.error()));
     }
     done.written.push_back(take.path);
